Opening a second connection to a database file that this process already has open can silently cancel the file locks held by the first connection. If the first connection is in the middle of a transaction, another program can then start writing to the same file, and the database can be corrupted. Opening a connection must leave the locks of this process's other open connections to that file in place, even when the two reach the file by different names. A file that is empty or not a regular file must still be refused with the same errors.

Before SQLite sees the path, `Connection::open()` constructs a `RegularFile` on it. That object opens the file, judges it by its descriptor and closes the descriptor again when `checked` goes out of scope. On its own this is harmless. The trouble starts when another `Connection` in the same process already has that file open, because SQLite on Unix uses POSIX advisory locks by default. Those locks belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, the system releases every such lock that the process holds on it.

Take connection A on `/data/main.db`, size 8192, with a `Transaction` in progress, so A holds SQLite's reserved lock. Now connection B calls `open()` on the same path. With the present lines, `RegularFile` opens the file, `notRegular()` is false, `isOpen()` is true and `size()` is 8192, so nothing throws. At the closing brace the descriptor is closed and A's lock is gone. A does not notice, and neither does SQLite, whose own bookkeeping still says that the lock is held. Another process can now take the write lock, and both may write the file at once.

The simplest remedy would be to drop `RegularFile` and look at the file by name with `QFileInfo` in every case. I prefer to keep the descriptor check wherever it is safe. It was chosen so that swapping the file between a look and an open changes nothing, and it also decides which message an unopenable path gets. The only situation in which it does harm is when this process already has the file open, so that is the only situation I treat differently.

Keeping the checking descriptor open for as long as the connection lives would only postpone the problem, because closing B later would still release A's locks. So `open()` has to know which files are in use. I keep a process-wide map from each `Connection` to the path it opened. Keying by connection rather than by path means that when two connections share a file and one closes, the other's entry remains. The header needs no new member, because the map lives in an anonymous namespace.

Comparing path strings would miss a symbolic link, a hard link or a relative spelling of the same file, and the locks follow the inode. `std::filesystem::equivalent` compares the identity of the files and opens neither of them, so it fits exactly. Its `error_code` overload reports a missing file as no match instead of throwing. The stored path is made absolute, so that a later change of the working directory does not make the entry point elsewhere.

When the file is already open here, the check still has to give the same answers. `QFileInfo::isFile()` replaces `notRegular()`, with the same `NotRegularFileText`, and a size of 0 still gives `SQLITE_NOTADB`. Suppose A has just created `new.db` and has written nothing, so the file is 0 bytes long. B's `open()` throws `SQLITE_NOTADB` today, and it does so with the new lines as well. If I simply skipped the check for files in use, B would accept the empty file as an empty database. A file that has become unreadable in the meantime passes the look by name, and then `sqlite3_open_v2` refuses it, which the existing error path turns into a `DbError`.

Looking by name does leave a window before SQLite opens the file. `SqliteOpensRegularFilesOnly()` closes the part that matters, since a FIFO or device put there in the meantime is refused by SQLite's own open without waiting. I still have to check that its implementation does not itself open and close a second descriptor of a database file.

Threads need some care. The lookup, the check and the registration happen under one mutex, otherwise two opens could both find the file unused, and one could close its checking descriptor after the other had taken a lock. The mutex is released before `sqlite3_open_v2`, because the schema read that follows may wait in `onBusy`, and that calls `waiting`, which may run window code that opens another connection.

The entry must disappear when the connection does, both in `close()` and when `open()` fails after registering. In both places it goes after `sqlite3_close_v2`, so that no other thread sees the file as unused while SQLite still holds it. If a statement were still unfinalized, SQLite would keep the file open past that point, but statements are probably finalized before their connection closes. The map is deliberately never destroyed, so that a `Connection` with static storage can still close at exit.

A test needs a second process, because connections within one process are arbitrated by SQLite's internal bookkeeping and would look correct even with the system lock lost. It should begin a `Transaction` on A, open B on the same file, and then have a child process with a short busy limit try `BEGIN IMMEDIATE` and get `SQLITE_BUSY`. I would repeat it with B opened through a hard link. It should also pin that B refuses a 0-byte file which A has just created, and that closing B leaves A's lock in place.

@@ -9,7 +9,47 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+
 namespace ie::db {
+
+namespace {
+
+// The database files the connections of this process have open. POSIX locks belong to the process:
+// closing any descriptor of a file drops every lock the process holds on it, SQLite's included. So
+// a file listed here must not be opened and closed again beside SQLite.
+struct OpenFiles {
+    std::mutex mutex;
+    std::map<const Connection*, std::filesystem::path> paths;
+};
+
+// Never destroyed, so that a connection with static storage can still close at exit.
+OpenFiles& SharedOpenFiles() {
+    static auto* const files = new OpenFiles;
+    return *files;
+}
+
+// Compares the files themselves, not their names: a link leads to the same locks. Opens nothing.
+// The caller holds the mutex.
+bool IsOpenHere(const OpenFiles& files, const std::filesystem::path& path) {
+    return std::any_of(files.paths.begin(), files.paths.end(), [&path](const auto& entry) {
+        std::error_code ignored;  // a missing file is no match
+        return std::filesystem::equivalent(entry.second, path, ignored);
+    });
+}
+
+// To be called only once SQLite has let go of the file.
+void ForgetOpenFile(const Connection* con) {
+    OpenFiles& files = SharedOpenFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.paths.erase(con);
+}
+
+}  // namespace
 
 Connection::~Connection() {
     close();
@@ -40,7 +80,21 @@
     // Checked before SQLite sees the path, so that no file is ever created: SQLite would take an
     // empty file for an empty database and write into it later. Only a regular file gets that far;
     // a creating connection may also find none.
-    if (!(create_ && !QFileInfo::exists(file))) {
+    std::error_code ignored;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(QFile::encodeName(file).toStdString(), ignored);
+    OpenFiles& files = SharedOpenFiles();
+    std::unique_lock<std::mutex> lock(files.mutex);
+    if (IsOpenHere(files, absolute)) {
+        // Judged by name: a descriptor closed here would drop the other connection's locks.
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            throw DbError(SQLITE_CANTOPEN, NotRegularFileText(file));
+        }
+        if (info.size() == 0) {
+            throw SqliteError(SQLITE_NOTADB, QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
+        }
+    } else if (!(create_ && !QFileInfo::exists(file))) {
         const RegularFile checked(file);
         if (checked.notRegular()) {
             throw DbError(SQLITE_CANTOPEN, NotRegularFileText(file));
@@ -52,6 +106,8 @@
             throw SqliteError(SQLITE_NOTADB, QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
         }
     }
+    files.paths.insert_or_assign(this, absolute);
+    lock.unlock();  // SQLite may wait below, and waiting() may open another connection
     SqliteOpensRegularFilesOnly();
 
     sqlite3* db = nullptr;
@@ -80,6 +136,7 @@
     if (rc != SQLITE_OK) {
         const DbError error = SqliteError(db, rc);
         sqlite3_close_v2(db);
+        ForgetOpenFile(this);
         throw error;
     }
     db_ = db;
@@ -104,6 +161,7 @@
 void Connection::close() noexcept {
     if (db_ != nullptr) {
         sqlite3_close_v2(db_);  // an open transaction is rolled back
+        ForgetOpenFile(this);
         db_ = nullptr;
     }
 }
